The result text in the stopping window is declared as user-editable, although the calculated stopping and straggling values beside it are read-only. Someone can type over a reported result and mistake it for a calculation. The result text should be read-only too, with everything else in the window unchanged.

The row for TFStopping.MemoResult gives just a key, the Memo kind and an empty caption. Every other member of ControlSpec takes its default, and the default of readOnly is false. The memo holds program output: each element's stopping and its source, the compound's stopping, the straggling and the fields' values. EditStopping and EditStraggling are output as well, and they pass true for readOnly. The memo misses the flag because only the edit helper offers it, while the memo row is written out by hand.

I could append the missing members to the memo row, but that means a run of positional defaults just to reach the last one, and the next output control could miss the flag just as easily. Instead I want one helper for controls that a command fills, which takes the kind and always sets readOnly. The two calculated edits and the memo go through it. The edit helper then serves input fields alone and no longer needs its optional parameter.

For MemoResult, the present row yields readOnly false with empty text, enabled and no action; the new row yields readOnly true and the same values otherwise. EditStopping yields the label "Stopping:", empty text and readOnly true both before and after. An input such as EditFormula keeps its text "HfO2" and readOnly false, because the members that the edit helper now leaves out have defaults equal to what it passes today. Keys and row order stay as they are.

The memo stays enabled, since disabling it could get in the way of scrolling or copying the report. Commands probably write it through ControlStore::setText, as they would the read-only edits, so the flag should not block them. I still have to check that the window code applies readOnly to a Memo widget as it does to an Edit. A test should pin readOnly as true for MemoResult, EditStopping and EditStraggling, and as false for EditFormula, EditDensity and EditEnergy.

@@ -14,9 +14,13 @@
 std::vector<ControlSpec> buildStoppingControls() {
   using K = ControlKind;
   std::vector<ControlSpec> rows;
-  const auto edit = [&](const char* key, const char* label, const char* text,
-                        bool readOnly = false) {
-    rows.push_back({key, K::Edit, label, text, false, true, "", "", readOnly});
+  // A field the user fills in.
+  const auto edit = [&](const char* key, const char* label, const char* text) {
+    rows.push_back({key, K::Edit, label, text});
+  };
+  // A value or text that a command writes: enabled, so it can be copied, but read-only.
+  const auto output = [&](const char* key, K kind, const char* label) {
+    rows.push_back({key, kind, label, "", false, true, "", "", true});
   };
   const auto button = [&](const char* key, const char* caption, const char* action,
                           bool enabled = true) {
@@ -36,9 +40,9 @@
   rows.push_back({"TFStopping.GroupFields", K::Frame, "For the fields of the mode"});
   // Which mode's fields the two values are for, and at which energies.
   rows.push_back({"TFStopping.PanelMode", K::Panel, "", ""});
-  edit("TFStopping.EditStopping", "Stopping:", "", true);
+  output("TFStopping.EditStopping", K::Edit, "Stopping:");
   rows.push_back({"TFStopping.PanelStoppingUnit", K::Panel, "", ""});
-  edit("TFStopping.EditStraggling", "Straggling:", "", true);
+  output("TFStopping.EditStraggling", K::Edit, "Straggling:");
   rows.push_back({"TFStopping.PanelStragglingUnit", K::Panel, "", ""});
   button("TFStopping.ButtonCalculate", "Calculate", "CalcStopping");
   button("TFStopping.ButtonApply", "Apply", "ApplyStopping");
@@ -47,7 +51,7 @@
   // What the last command did or refused.
   rows.push_back({"TFStopping.StatusStopping", K::Panel, "", ""});
   // Each element's stopping and its source, the compound's, the straggling, the fields' values.
-  rows.push_back({"TFStopping.MemoResult", K::Memo, ""});
+  output("TFStopping.MemoResult", K::Memo, "");
   rows.push_back(
       {"TFTarvex3.Stopping1", K::MenuItem, "Stopping...", "", false, true, "", "ShowStopping"});
   button("TFNRP.ButtonStopping", "...", "ShowStopping");
